The random drawing sessions in the GS band tests only compare local memory after the first session and the display after the second. No read-back happens while a session is still drawing, so one that returned half-drawn rows would go unnoticed. I'd like the sessions to read parts of the two frame buffers back now and then between primitives, and the bytes to be the same with 2 and 4 threads as with one. The drawing and uploads that each seed gives today should stay as they are, and a mismatch should say which read-back differs.

A session is recorded as a list of `Step` values, and `replay` knows two kinds of them. `kUpload` hands its data to `writeImage`, and anything else goes to `writeRegister`. `run` replays one session of 4000 vertices, copies local memory, replays a second session of 300 vertices and composes the picture. The test then compares `memory` and `picture` between thread counts. During a replay, nothing takes bytes out of the model.

That leaves a real gap for a model that draws in batches on worker threads. According to the header, a read-back first waits for the bands. If that wait were missing or too short in some drawing state, the caller would get rows that are only partly drawn. The final memory could still be right, because the bands finish their work before `memory()` returns. The comparison in this test would pass while the read-back was wrong, so only the bytes that the read-back itself returns can show the fault.

The random session is a good place to look for this, because it mixes states, textures and uploads in ways that a hand-written scene does not. A read-back in the middle also makes the bands catch up and then lets the same state draw on. The model has to start tracking pending reads and writes again from there. If it did that badly, the later read-backs or the final memory would differ between thread counts.

The recording can hold the transfer set-up as ordinary register steps: `BITBLTBUF` from `bitbltSrc`, then `TRXPOS`, `TRXREG`, and `TRXDIR` with 1. Only taking the data needs a new kind of step, which I call `kReadBack`, with the expected byte count as its value. Calling `download` from `replay` would also work, but each step would then have to carry a mode, a base and a rectangle. One extra marker beside `kUpload` fits the present structure better.

The random numbers need care. If the read-backs drew from `rng`, every number after the first of them would shift, and seeds 1, 2 and 3 would give different drawing from today's. I therefore give the read-backs a generator of their own, seeded with `seed + 1000`. The primitives, states and uploads of a seed stay exactly the same, and the read-backs are only interleaved with them. The transfer registers they change do no harm to later uploads, since the `upload` lambda writes its own `BITBLTBUF`, `TRXPOS` and `TRXREG` before it writes `TRXDIR`.

The rectangles must stay inside the frames, which are both 256 x 256. The column is `8 * readPick(16)`, at most 120, and the width is at most 128, so the right edge is at most 248. The row is at most 127 and the height at most 128, so the bottom edge is at most 255. Widths are multiples of 8 pixels, which makes each row 16 bytes or a multiple of that in either mode. The smallest case, 8 x 1 in `PSMCT16`, is exactly 16 bytes, and the largest, 128 x 128 in `PSMCT32`, is 65536 bytes. No transfer ends in a padded quadword, so no padding byte can enter the comparison.

How often to read matters too. Each read-back makes the bands finish, and doing so after every primitive would remove the overlap between threads that the session exists to exercise. I space them by 200 to 499 vertices. A flat chance per primitive would be simpler, but it could in principle produce a session without any. With the gap bounded, the eighth read-back is due at 3992 vertices at the latest, so the 4000-vertex session always has at least eight. The 300-vertex session may have one or none, which is fine.

Take a session on 4 threads where a read-back early in the drawing returns stale rows of frame A, and a later sprite covers them. Under the present lines there is no such read-back, and both comparisons pass. Under the new lines the stale bytes are kept in `readBacks`, and the comparison with the single-threaded run fails even though `memory` is equal.

`replay` gets a third parameter that collects the bytes, and both calls in `run` pass `o.readBacks`. `Outcome o` therefore has to be declared before the first replay. `replay` also checks that the pending quadwords amount to the recorded byte count, so a transfer that delivers too little or too much fails at any thread count, including one.

In the test I first require that the single-threaded run has read-backs at all, so that the comparison cannot become empty unnoticed. Then the two counts must match before the loop indexes both lists. Each read-back is compared separately, and the message gives its index besides the seed and the thread count. The index matters because the first differing read-back narrows down where in the session the order went wrong. The comments on the file, on `Step` and on `Outcome` describe what is recorded and compared, so they have to mention read-backs as well.

@@ -1,8 +1,8 @@
 // The GS model's drawing threads: thousands of random primitives under
 // random drawing states, with buffers drawn into and then read as textures,
-// a texture that is its own frame buffer, CLUT loads and uploads in between,
-// give the same local memory and the same display read-out with 2 and 4
-// threads as with one.
+// a texture that is its own frame buffer, CLUT loads, uploads and read-backs
+// in between, give the same local memory, the same bytes read back and the
+// same display read-out with 2 and 4 threads as with one.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <pthread.h>
@@ -26,13 +26,15 @@
 using namespace gs;
 using namespace gstest;
 
-// One step of a recorded session: a register write, or an upload.
+// One step of a recorded session: a register write, an upload, or taking
+// the data of a read-back.
 struct Step {
-  uint32_t address;  // kUpload: an upload of data to the texture at page 80
-  uint64_t value;
+  uint32_t address;  // kUpload: data for the transfer begun; kReadBack: take what it reads
+  uint64_t value;    // kReadBack: the bytes expected
   std::vector<uint8_t> data;
 };
 constexpr uint32_t kUpload = 0x1000;
+constexpr uint32_t kReadBack = 0x1001;
 
 // Memory: frame A (32-bit, 256 x 256) at page 0, frame B (16-bit) at page
 // 32, the depth buffer at page 48, a 64 x 64 texture at page 80, an 8-bit
@@ -53,6 +55,24 @@
     for (uint8_t& b : up.data) b = uint8_t(rng());
     s.push_back(up);
   };
+  // The read-backs take their numbers from a generator of their own, so that
+  // the drawing and the uploads of a seed do not depend on them.
+  std::mt19937 readRng(seed + 1000);
+  auto readPick = [&](uint32_t n) { return uint32_t(readRng() % n); };
+  auto readBack = [&] {
+    // Part of frame A or B; rows of 8 pixels or a multiple are whole quadwords.
+    const bool a = readPick(2) == 0;
+    const uint32_t psm = a ? PSMCT32 : PSMCT16;
+    const uint32_t x = 8 * readPick(16), y = readPick(128);
+    const uint32_t w = 8 * (1 + readPick(16)), h = 1 + readPick(128);
+    reg(BITBLTBUF, bitbltSrc(a ? 0 : 32 * 32, 4, psm));
+    reg(TRXPOS, trxpos(x, y, 0, 0));
+    reg(TRXREG, trxreg(w, h));
+    reg(TRXDIR, 1);
+    reg(kReadBack, transferBytes(psm, w, h));
+  };
+  // Seldom, as each makes the bands catch up.
+  int nextRead = 200 + int(readPick(300));
   reg(PRMODECONT, 1);
   reg(XYOFFSET_1, 0);
   reg(XYOFFSET_2, 0);
@@ -118,34 +138,46 @@
       reg(chance(50) ? XYZ2 : XYZF2, uint64_t(x) | uint64_t(y) << 16 | uint64_t(pick(1u << 24)) << 32);
     }
     n += vertices;
+    if (n >= nextRead) {
+      readBack();
+      nextRead += 200 + int(readPick(300));
+    }
   }
   return s;
 }
 
-void replay(Gs& g, const std::vector<Step>& steps) {
+// Appends the bytes of each read-back to readBacks.
+void replay(Gs& g, const std::vector<Step>& steps, std::vector<std::vector<uint8_t>>& readBacks) {
   for (const Step& s : steps) {
-    if (s.address == kUpload)
+    if (s.address == kUpload) {
       g.writeImage(s.data.data(), s.data.size() / 16);
-    else
+    } else if (s.address == kReadBack) {
+      std::vector<uint8_t> out(g.readBackPending() * 16);
+      EXPECT_EQ(s.value, out.size());
+      g.readBack(out.data(), out.size() / 16);
+      readBacks.push_back(out);
+    } else {
       g.writeRegister(s.address, s.value);
+    }
   }
 }
 
 // Local memory after a session, then the display read-out (frame B) after
-// more drawing.
+// more drawing; and what was read back during both, in order.
 struct Outcome {
   std::vector<uint8_t> memory;
   std::vector<uint8_t> picture;
+  std::vector<std::vector<uint8_t>> readBacks;
 };
 
 Outcome run(unsigned threads, uint32_t seed) {
   Gs g;
   g.setThreads(threads);
-  replay(g, randomSession(seed, 4000));
   Outcome o;
+  replay(g, randomSession(seed, 4000), o.readBacks);
   // memory() waits for the bands.
   o.memory.assign(g.memory().bytes(), g.memory().bytes() + kMemBytes);
-  replay(g, randomSession(seed + 100, 300));
+  replay(g, randomSession(seed + 100, 300), o.readBacks);
   g.setDispfb1(32 | 4 << 9 | PSMCT16 << 15);
   g.setDisplay1(uint64_t(255) << 32 | uint64_t(255) << 44);
   g.setPmode(1);
@@ -158,10 +190,15 @@
   for (const uint32_t seed : {1u, 2u, 3u}) {
     const Outcome want = run(1, seed);
     ASSERT_EQ(want.picture.size(), 256u * 256 * 3);
+    ASSERT_FALSE(want.readBacks.empty());
     for (const unsigned threads : {2u, 4u}) {
       const Outcome got = run(threads, seed);
       EXPECT_TRUE(want.memory == got.memory) << "seed " << seed << ", " << threads << " threads";
       EXPECT_TRUE(want.picture == got.picture) << "seed " << seed << ", " << threads << " threads";
+      ASSERT_EQ(want.readBacks.size(), got.readBacks.size());
+      for (size_t i = 0; i < want.readBacks.size(); ++i)
+        EXPECT_TRUE(want.readBacks[i] == got.readBacks[i])
+            << "read-back " << i << ", seed " << seed << ", " << threads << " threads";
     }
   }
 }
